A row of the arena history says how a game ended and shows the signed-in player's own heroes, but not who the game was against or how close it was. A player has to open the details of one row after another to find a particular match. Each row should also name the opponent, as "vs " and the name, and show the total damage of both sides, the player's own first, as in "5400 : 4100". Leave both labels empty when the player is on neither side, and the opponent label empty when the record has no name.

Setup decides which side of the record belongs to the signed-in player by comparing playerId with playerOneDamageDoneData.playerId and then with playerTwoDamageDoneData.playerId. It keeps the match in the pointer own and drops the other side, which is the opponent. The file comment confirms what a row is for today: it writes the record into the widgets, adds icons for the player's side and binds the button. The opponent has no place in that description.

The data is already in the record. Both sides are protocol::DamageDoneData, and that struct carries playerName and totalDamage beside the playerId that Setup compares. So no request and no new protocol field is needed. The gap is only that Setup forgets the second side as soon as it has found the first, and that Build makes no label for it.

The natural place to settle the opponent is the branch that settles own. If player one is the signed-in player, the opponent is player two, and the other way round. Deriving it later by comparing ids again would repeat the decision and could disagree with it. One such case is a record whose two sides carry the same id: the first test wins, own is player one, and the opponent then has to be player two. Setting both pointers in the same branch gives exactly that.

The new labels need a way from Build to Setup. The existing widgets travel through handles declared in the class, and two more handles would be the obvious match, but they would change the class declaration for two labels that only this file touches. Object::Find looks a descendant up by name, so Build can give the labels fixed names and Setup can find them under gameObject(). The names sit in two constants used on both sides, so that they cannot drift apart. The cost is a short lookup per label whenever a row is filled, which is small for a list row. The file comment says that Setup reaches the widgets only through the handles, so that sentence has to change too.

A missing label must not break a row. WriteLabel passes a null Text pointer on when Find returns nothing, and engine::Write takes a Handle and leaves a widget that is gone alone. A row object put together without Build therefore simply shows no opponent. That matches how the rest of Setup treats its widgets, for example the button, which is bound only if openButton.Get() returns one.

Take a signed-in player with the id "P7" and a record whose player one is "P3", named "Rook", with a totalDamage of 4100, while player two is "P7" with 5400. Under the present lines the second test matches, own points at player two, and neither "Rook" nor the two totals reach a label from there. Under the new lines own is player two and opponent is player one, so the labels read "vs Rook" and "5400 : 4100". The player's own figure comes first although the player is the record's second side, which keeps the order the same from row to row.

Now take the same record with an empty playerId, which is what an unknown id becomes. Both tests fail, so both pointers stay null. OpponentText and DamageTotalsText then return empty strings, and Setup still writes them. Writing them unconditionally matters if a row is ever filled a second time, because the name from the earlier record would otherwise stay. A guess such as always naming player two would be worse than an empty label, since it could name the player as their own opponent.

An opponent with an empty playerName needs its own decision. A bare "vs " looks like a fault, so OpponentText returns an empty string there. The totals do not depend on the name and still appear. Totals of zero are printed as they are, "0 : 0", because the record gives me no way to tell a missing figure from a match without damage.

In Build the two labels go between the "Heroes" object and "DetailsButton", so the button stays the last child that Build adds. Both start empty, as they have nothing to say before Setup. A test should build a row, call Setup with the player on the second side, and check both texts including the order of the totals. It should also cover the player on the first side, a record with the player on neither side after a filled one, and an opponent without a name whose totals still show.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the arena history from a protocol::ArenaHistory record. Build creates the
- * widgets and stores them in the row's handles. Setup then writes the record into them, adds icons
- * for up to kHeroesShown units of the signed-in player's side and binds the button to the caller's
- * callback. Build has to come first, since Setup reaches the widgets only through those handles.
+ * widgets and stores them in the row's handles; the opponent and damage labels have no handle and
+ * are found by their names. Setup then writes the record into them, adds icons for up to
+ * kHeroesShown units of the signed-in player's side and binds the button to the caller's callback.
+ * Build has to come first, since Setup reaches the widgets only through those handles and names.
  */
 #include "community/MatchHistoryView.h"
 
@@ -17,8 +18,39 @@
 #include "engine/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The labels that Build makes and Setup finds by name.
+constexpr const char* kOpponentLabel = "Opponent";
+constexpr const char* kDamageTotalsLabel = "DamageTotals";
+
+// Empty without an opponent, and for one whose record carries no name.
+std::string OpponentText(const protocol::DamageDoneData* opponent) {
+    if (!opponent || opponent->playerName.empty())
+        return {};
+    return "vs " + opponent->playerName;
+}
+
+// The total damage of both sides, the player's own first; empty when the player is on neither.
+std::string DamageTotalsText(const protocol::DamageDoneData* own,
+                             const protocol::DamageDoneData* opponent) {
+    if (!own || !opponent)
+        return {};
+    return std::to_string(own->totalDamage) + " : " + std::to_string(opponent->totalDamage);
+}
+
+// Writes the row's label of that name; a row without it is left alone.
+void WriteLabel(const engine::Object& row, std::string_view name, std::string text) {
+    engine::Object* label = row.Find(name);
+    engine::Write(label ? label->GetComponent<engine::Text>() : nullptr, std::move(text));
+}
+
+} // namespace
 
 void MatchHistoryView::Setup(const protocol::ArenaHistory& arenaHistory,
                              std::function<void(const protocol::ArenaHistory&)> onClick) {
@@ -31,10 +63,14 @@
     // side with an empty id would pass for the player's own.
     const std::string playerId = Profile::GetProfileData().playerId.value_or("");
     const protocol::DamageDoneData* own = nullptr;
-    if (!playerId.empty() && arenaHistory.playerOneDamageDoneData.playerId == playerId)
+    const protocol::DamageDoneData* opponent = nullptr;
+    if (!playerId.empty() && arenaHistory.playerOneDamageDoneData.playerId == playerId) {
         own = &arenaHistory.playerOneDamageDoneData;
-    else if (!playerId.empty() && arenaHistory.playerTwoDamageDoneData.playerId == playerId)
+        opponent = &arenaHistory.playerTwoDamageDoneData;
+    } else if (!playerId.empty() && arenaHistory.playerTwoDamageDoneData.playerId == playerId) {
         own = &arenaHistory.playerTwoDamageDoneData;
+        opponent = &arenaHistory.playerOneDamageDoneData;
+    }
     GameManager* manager = GameManager::Instance();
     if (own && manager && heroesParent.Get()) {
         // A side with five units shows the first three and one with two shows both, so the loop
@@ -50,6 +86,10 @@
             view->Setup(details ? details->rectIcon : std::string(), 0, false);
         }
     }
+
+    // Written even when empty, so that a row filled again keeps nothing of the earlier record.
+    WriteLabel(gameObject(), kOpponentLabel, OpponentText(opponent));
+    WriteLabel(gameObject(), kDamageTotalsLabel, DamageTotalsText(own, opponent));
 
     if (engine::Button* button = openButton.Get()) {
         button->onClick.RemoveAllListeners();
@@ -74,6 +114,8 @@
     engine::MakeText(defeat, "DefeatLabel", "Defeat");
     view.defeat = &defeat;
     view.heroesParent = &root.AddChild("Heroes");
+    engine::MakeText(root, kOpponentLabel, "");
+    engine::MakeText(root, kDamageTotalsLabel, "");
     view.openButton = &engine::MakeButton(root, "DetailsButton", "Details");
     return view;
 }
